The click cases in the QVelaContainer tests compare the signals the container sends, but not whether the buttons themselves end up checked. A container that reported "b=on,a=off" while leaving "a" checked would pass them. Please have the click, exclusive-mode and deleted-button cases also verify the buttons' real check states. Please also cover:

- drags that start and end at different points, both within one button and off it;
- exclusive mode with a third button;
- states set by the host without exclusive mode, including the clicks that follow.

The container's behaviour must stay as it is.

The click cases judge the container by `m_events`, the list of signals it sends. After the left clicks in `clicks`, the expected list ends with two `NoBtnClicked` entries. The right clicks are compared with `BtnRightClicked:a` and `NoBtnClicked`, and the double clicks with the `doubles` list and an empty `m_events`. None of these comparisons looks at a button, so they pin down what the container says and not what it has done.

That matters because `ChangeToolBtnState` is a report about other objects. The names and states it carries travel separately from the `isChecked()` value of each `QTransToolBtn`. A host that draws or saves the bar from the buttons relies on the two agreeing, and the header promises the new check states of the buttons concerned.

The four clicks in `exclusiveMode` show the weakness best. Clicking `kOnlyA` and then `kOnlyB` is expected to report `b=on,a=off`. If the container built that report but forgot to uncheck "a", the present comparison would still hold, although the bar would show two checked buttons. With a state check after the second click, the expected list is `b` alone, and a leftover `a` makes the actual list `a, b`, so the case fails right there.

I need one small way to ask which buttons are checked. `checkedButtons` walks the container's `QTransToolBtn` children, keeps the names of the checked ones and sorts them. I return a `QStringList` because the neighbouring comparisons already use that type, and a failing comparison of two lists names the first entry that differs.

`GetQTransToolBtns` could supply the buttons too, but it answers from the container's own map. I would rather have the check independent of the object under test, so I use `findChildren`. Its order follows the child list rather than the names, and stacking calls may change it, which is why the helper sorts.

Another option is to compare states inside the handler for `ChangeToolBtnState`. That would also fix whether a button has changed before or after the signal goes out, and the header says nothing about that moment. Checking once the click is over tests the promise without adding a stricter one.

In `clicks`, the left-click sequence reports "b" on, then "a" on, then "a" off, followed by two missed clicks, so the checked list must be `b`. The right clicks that follow must leave it at `b`, because the header describes only the left click as toggling the button. The double clicks must leave it there as well: they send no container signal, and a change of state would have to be reported.

The rule that press and release must hit the same button deserves its own table of points. A press on `kOnlyA` released on `kBoth` stays on "a", because the container takes the first hit in name order, so the expected events are `BtnClicked:a` and `ChangeToolBtnState:a=on`, and "a" is checked. A press on `kBehindTransparentA` released on `kOnlyB` is the more interesting one: the mouse events go to the widget "a", yet both points belong to "b", so "b" gets the click.

The failing drags matter just as much. From `kBoth` to `kOnlyB` the pointer never leaves the picture of "b", but the press belongs to "a", so the result is `NoBtnClicked` and an empty checked list. Going from the transparent corner to `kOnlyA` is the reverse trap, since the receiving widget is the same throughout while the button hit is not. The last row ends on `kNothing`. A data-driven test suits these five, because each row gets a fresh container and is named on failure.

With two buttons, exclusive mode cannot tell "uncheck the current button" from "uncheck the other one". A third button "c" separates the two. Clicking "a", "c" and "b" in turn should report `a=on`, `c=on,a=off` and `b=on,c=off`, with exactly one name checked after each click. The last report must not mention "a", which is already unchecked.

Adding "c" takes some care. The container is already on screen when the case adds it, and a child created then stays hidden until it is shown, so the case calls `show()` itself before `InitBtnMap(true)`. The rectangle starts at x 160, just past the right edge of "a", so the centre of "c" belongs to no other button. The same case ends with a right click on "c" and a drag from "a" to "c", both of which must leave "b" checked.

For the host's setter in exclusive mode, I check only that "b" is really on before the final click and that nothing is checked after it. I do not pin whether "a" still counts as checked in between. That follows only indirectly from the reported `b=off,a=off`, and the header promises at most one checked button, so fixing an intermediate state there would be a decision rather than a test.

Without exclusive mode the expectations are plainer, and I give them a case of their own. Setting "a" on twice must leave it on, which rules out a setter that toggles. Setting "b" on gives `a, b`, and setting "a" off gives `b`, all without a signal. The clicks afterwards must start from those states, so "a" reports `a=on` and "b" reports `b=off`, leaving `a`. I do not check the setter's return value for a repeated or an off state, because its meaning there is not documented.

In the deleted-button case, one more comparison after the last click shows that "b" really is checked once "a" is gone, in line with its `b=on` report. The existing comparisons all stay, the widgets are untouched, and everything the new code calls comes from Qt, the two widget headers or the helpers already here. The expectations rest on the documented contract and on the results the present cases already require, so I expect them to hold, and a run of the suite should confirm it.

@@ -39,6 +39,20 @@
     return button;
 }
 
+// The names of the buttons that are really checked, sorted; asks the buttons themselves and not
+// the container's map.
+QStringList checkedButtons(const QWidget *container)
+{
+    QStringList names;
+    const QList<QTransToolBtn *> buttons = container->findChildren<QTransToolBtn *>();
+    for (const QTransToolBtn *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 // Counts the presses that reach QWidget's own handlers.
 class CountingContainer : public QVelaContainer
 {
@@ -72,7 +86,11 @@
     void cleanup() { delete m_container; }
     void buttonMap();
     void clicks();
+    void pressAndRelease_data();
+    void pressAndRelease();
     void exclusiveMode();
+    void exclusiveModeWithThirdButton();
+    void stateSetByHost();
     void passOnFlag();
     void deletedButtonsLeaveTheMap();
 
@@ -142,11 +160,13 @@
              QStringList({ "BtnClicked:b", "ChangeToolBtnState:b=on", "BtnClicked:a",
                            "ChangeToolBtnState:a=on", "BtnClicked:a", "ChangeToolBtnState:a=off",
                            "NoBtnClicked", "NoBtnClicked" }));
+    QCOMPARE(checkedButtons(m_container), QStringList({ "b" }));
 
     m_events.clear();
     click(m_container, kOnlyA, Qt::RightButton);
     click(m_container, kOnlyA, Qt::RightButton, kOnlyB);
     QCOMPARE(m_events, QStringList({ "BtnRightClicked:a", "NoBtnClicked" }));
+    QCOMPARE(checkedButtons(m_container), QStringList({ "b" }));
 
     // A double click goes to the button hit, through a transparent part too.
     m_events.clear();
@@ -158,15 +178,56 @@
     QTest::mouseDClick(m_container, Qt::LeftButton, Qt::NoModifier, kNothing);
     QCOMPARE(doubles, QStringList({ "b" }));
     QVERIFY(m_events.isEmpty());
+    QCOMPARE(checkedButtons(m_container), QStringList({ "b" }));
+}
+
+void tst_QVelaContainer::pressAndRelease_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("checked");
+
+    const QStringList clickedA({ "BtnClicked:a", "ChangeToolBtnState:a=on" });
+    const QStringList clickedB({ "BtnClicked:b", "ChangeToolBtnState:b=on" });
+    const QStringList missed({ "NoBtnClicked" });
+
+    // Two points of one button make a click, whichever widget receives the events.
+    QTest::newRow("a alone to the overlap")
+        << kOnlyA << kBoth << clickedA << QStringList({ "a" });
+    QTest::newRow("behind a's corner to b alone")
+        << kBehindTransparentA << kOnlyB << clickedB << QStringList({ "b" });
+
+    // Points of different buttons do not, even when one widget or picture covers both.
+    QTest::newRow("the overlap to b alone") << kBoth << kOnlyB << missed << QStringList();
+    QTest::newRow("behind a's corner to a alone")
+        << kBehindTransparentA << kOnlyA << missed << QStringList();
+    QTest::newRow("a alone to no button") << kOnlyA << kNothing << missed << QStringList();
+}
+
+void tst_QVelaContainer::pressAndRelease()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, checked);
+
+    click(m_container, press, Qt::LeftButton, release);
+    QCOMPARE(m_events, events);
+    QCOMPARE(checkedButtons(m_container), checked);
 }
 
 void tst_QVelaContainer::exclusiveMode()
 {
     m_container->InitBtnMap(true);
     click(m_container, kOnlyA);
-    click(m_container, kOnlyB);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "a" }));
+    click(m_container, kOnlyB);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "b" }));
     click(m_container, kOnlyB); // the current button unchecks itself
+    QCOMPARE(checkedButtons(m_container), QStringList());
     click(m_container, kOnlyA); // with no current button, nothing else is unchecked
+    QCOMPARE(checkedButtons(m_container), QStringList({ "a" }));
     QCOMPARE(
         m_events,
         QStringList({ "BtnClicked:a", "ChangeToolBtnState:a=on", "BtnClicked:b",
@@ -181,8 +242,60 @@
     QVERIFY(!m_container->setTransToolBtnState(QString(), true));
     QVERIFY(!QVelaContainer().setTransToolBtnState(QStringLiteral("a"), true));
     QVERIFY(m_events.isEmpty());
+    QVERIFY(m_b->isChecked());
     click(m_container, kOnlyB);
     QCOMPARE(m_events, QStringList({ "BtnClicked:b", "ChangeToolBtnState:b=off,a=off" }));
+    QCOMPARE(checkedButtons(m_container), QStringList());
+}
+
+void tst_QVelaContainer::exclusiveModeWithThirdButton()
+{
+    // "c" lies clear of "a" and "b"; the container is already shown, so "c" needs its own show().
+    QTransToolBtn *c = addButton(m_container, QStringLiteral("c"), QRect(160, 60, 40, 40));
+    c->show();
+    const QPoint onlyC = c->geometry().center();
+    m_container->InitBtnMap(true);
+
+    // Each click unchecks the button clicked before it and mentions no other.
+    click(m_container, kOnlyA);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "a" }));
+    click(m_container, onlyC);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "c" }));
+    click(m_container, kOnlyB);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "b" }));
+    QCOMPARE(m_events,
+             QStringList({ "BtnClicked:a", "ChangeToolBtnState:a=on", "BtnClicked:c",
+                           "ChangeToolBtnState:c=on,a=off", "BtnClicked:b",
+                           "ChangeToolBtnState:b=on,c=off" }));
+
+    // A right click and a missed click leave the checked button alone.
+    m_events.clear();
+    click(m_container, onlyC, Qt::RightButton);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "b" }));
+    click(m_container, kOnlyA, Qt::LeftButton, onlyC);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "b" }));
+    QCOMPARE(m_events, QStringList({ "BtnRightClicked:c", "NoBtnClicked" }));
+}
+
+void tst_QVelaContainer::stateSetByHost()
+{
+    // The state is set, not toggled, and the other button keeps its own.
+    m_container->setTransToolBtnState(QStringLiteral("a"), true);
+    m_container->setTransToolBtnState(QStringLiteral("a"), true);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "a" }));
+    m_container->setTransToolBtnState(QStringLiteral("b"), true);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "a", "b" }));
+    m_container->setTransToolBtnState(QStringLiteral("a"), false);
+    QCOMPARE(checkedButtons(m_container), QStringList({ "b" }));
+    QVERIFY(m_events.isEmpty());
+
+    // The next clicks start from the states that were set.
+    click(m_container, kOnlyA);
+    click(m_container, kOnlyB);
+    QCOMPARE(m_events,
+             QStringList({ "BtnClicked:a", "ChangeToolBtnState:a=on", "BtnClicked:b",
+                           "ChangeToolBtnState:b=off" }));
+    QCOMPARE(checkedButtons(m_container), QStringList({ "a" }));
 }
 
 void tst_QVelaContainer::passOnFlag()
@@ -214,6 +327,7 @@
     click(m_container, kOnlyA);
     click(m_container, kOnlyB);
     QCOMPARE(m_events, QStringList({ "NoBtnClicked", "BtnClicked:b", "ChangeToolBtnState:b=on" }));
+    QCOMPARE(checkedButtons(m_container), QStringList({ "b" }));
     VelaTest::mouseMove(m_container, kOnlyA, Qt::NoButton);
 }
 
